Two modulation engine tests are hard to diagnose when they fail. The depth taper test does not say which range and depth it was checking. The test where the first record comes and the last goes runs the same "unmodulated" checks at several stages without naming the stage. Failures there should identify the case or stage, so that a broken run can be understood from its output.

Both tests repeat the same assertions under different conditions, and neither reports the condition. In the taper test, the loop body compares `e.highest / width` and `e.lowest / width` with `c.amplitude`. A failure prints those expressions and their values, but neither the range nor the depth that went into the engine. In the other test, `expectUnmodulated` holds five checks and is called four times: before any record exists, right after a removal, again after 100 more ticks, and after the concurrent part. A failure points at a line inside the lambda, which is the same line for all four calls.

For the lambda, I add a `const char* when` parameter and stream it into each of the five checks, and every call passes a short description. Suppose `getModulationOffset (4)` still returns 10 straight after `removeModulator ("p")`. Today the output shows 10 against 0 at a line shared by all four calls. With the parameter it also says "just after the removal", which separates a removal that does not take effect at once from a value that comes back during the following 100 ticks, or from one left behind by the concurrent part. Those faults probably lie in different code, so the distinction matters most at this point.

For the taper loop, I put a `SCOPED_TRACE` in front of the two comparisons, built from the range limits, the skew and the depth. Some cases share a range and others share a depth, so neither value alone is enough. I prefer this to a hand-written name in each case, because the text comes from the values under test and cannot drift away from them. It also covers both comparisons without repeating a long message. For a case on 0 to 100 with skew 1, depth 0.5 and an expected amplitude of 0.25, a wrong peak today shows 0.25 and the measured share. With the trace, the output also carries "range 0 to 100, skew 1, depth 0.5".

Two details need care. GoogleTest prints floats in a message with many digits, so a skew of 0.3 probably appears as a slightly longer number. That is acceptable, since the text is for a reader and nothing compares it. The trace is also bound to its scope, so it ends with each pass through the loop and cannot label the next case wrongly. In the lambda I stream `when` directly, because the text is short and each check stays a single line.

No expected value, tolerance or tick count changes, and the checks run in the same order, so a passing run behaves as it does now. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, so no further include is needed. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter one expected value temporarily in each test and read the output.

@@ -141,6 +141,11 @@
         addRecord (engine, "p", s, c.range);
         const auto e = offsetExtremes (engine, "p", 24000);
         const auto width = c.range.end - c.range.start;
+        // Some cases share a range and others a depth, so a failure has to give both to tell which
+        // case it was.
+        SCOPED_TRACE (::testing::Message() << "range " << c.range.start << " to " << c.range.end
+                                           << ", skew " << c.range.skew
+                                           << ", depth " << c.depth);
         EXPECT_NEAR (e.highest / width, c.amplitude, 1.0e-5);
         EXPECT_NEAR (e.lowest / width, -c.amplitude, 1.0e-5);
     }
@@ -585,16 +590,17 @@
     ModulationEngine engine;
     prepareEngine (engine);
     // Asks by ID and by index, since both kinds of look-up have to give the same answer.
-    const auto expectUnmodulated = [&engine]
-    {
-        EXPECT_EQ (engine.getModulationOffset ("p"), 0.0f);
-        EXPECT_EQ (engine.getModulationOffset (4), 0.0f);
-        EXPECT_EQ (engine.getNormalisedModulation ("p"), 0.0f);
-        EXPECT_FALSE (engine.isModulated ("p"));
-        EXPECT_FALSE (engine.hasActiveModulation());
+    // A failure is reported at the same line for every call, so each message carries the stage.
+    const auto expectUnmodulated = [&engine] (const char* when)
+    {
+        EXPECT_EQ (engine.getModulationOffset ("p"), 0.0f) << when;
+        EXPECT_EQ (engine.getModulationOffset (4), 0.0f) << when;
+        EXPECT_EQ (engine.getNormalisedModulation ("p"), 0.0f) << when;
+        EXPECT_FALSE (engine.isModulated ("p")) << when;
+        EXPECT_FALSE (engine.hasActiveModulation()) << when;
     };
 
-    expectUnmodulated();
+    expectUnmodulated ("before the first record");
     tickFor (engine, 100);
 
     auto s = lfoSettings (0, 1.0f);
@@ -607,9 +613,9 @@
 
     // Removal shows at once, without a tick, unlike new settings.
     engine.removeModulator ("p");
-    expectUnmodulated();
+    expectUnmodulated ("just after the removal");
     tickFor (engine, 100);
-    expectUnmodulated();
+    expectUnmodulated ("100 ticks after the removal");
 
     // A reader beside a thread that adds and removes the only record sees either answer, never
     // anything outside the range.
@@ -633,7 +639,7 @@
     }
     structure.join();
     EXPECT_LE (largest, 10.0f);
-    expectUnmodulated();
+    expectUnmodulated ("after the concurrent adding and removing");
 }
 
 // Look-ups by host index follow every change of the records: a record that replaces another under
